bench_packages states two goals for the imports, under 10 s and no slower than twice SQLite, but it never compares its figures with them. A reader has to do that by hand, and the exit code is 0 however slow the imports were, so a script cannot notice a slowdown.

Accept the word goals as a third argument. Such a run should say for each goal whether it was met, scale the 10 s to the number of documents, and exit with 2 when the imports worked but a goal was missed. Any other third argument, ignored today, should be refused with a usage message. Runs without a third argument stay as they are.

The header comment of this benchmark names the goals, each import under 10 s on a quiet machine and no slower than twice SQLite, and then says that nothing fails on a goal. The code matches that. The print function writes a phase's documents, seconds and processor seconds and forgets them, and main ends with ok ? 0 : 1, where ok covers only whether the imports worked. The goals therefore exist only as prose, and someone has to hold the output against the comment.

That is reasonable as a default, because a loaded machine should not make the benchmark fail. It is awkward for anyone who wants to run it from a script on a machine known to be quiet. If 2,000 receipts take 12 s there, the run prints 12.000 s and still exits with 0. So the judgement should be something the caller asks for, and the default should keep both its output and its exit code.

I take the request as a third positional argument, the literal word goals, because the program already reads its two counts by position and has no flag parsing. The cost is that both counts must be given first, as in bench_packages 2000 2000 goals, and the header comment shows exactly that. An environment variable would avoid this, but it would be easier to leave set by accident and harder to spot in a command line.

A third argument is silently ignored today. If that stayed so, a misspelt goal would run for its full length and exit with 0, which a script would read as goals met. I therefore refuse any other word with a usage line on stderr and exit code 1, before the temporary directory is made. Somebody who passes a stray third argument now will notice this, but a gate that can be switched off by a typing error is worse.

For the figures, print is the natural place to collect them, since it already receives the phase name, the document count and the clock. I read the clock once into a small PhaseTime record, print from that record and append it to a list. The verdict is then computed from the same readings that the user saw. The alternative is to judge beside each measurement, which would mean passing some goal state into the SQLite function and repeating the comparison after every phase. Keeping the records and judging once at the end leaves the measuring code alone.

The judgement has two parts for each import of ours. The clock's seconds must be at most 10 s scaled by the documents over 2,000, and the processor seconds must be at most twice those of SQLite's matching phase. I pair the phases by name, relying on SQLite's phases being called sqlite_ followed by our phase's name. A phase added later has to keep to that naming, so I put a comment there. Using processor time for the ratio follows the header, which says a loaded machine stretches it less than the clock's.

With values: 2,000 receipts at 12 s on the clock get a limit of 10 * 2000 / 2000 = 10 s, so the line ends in MISSED and the run exits with 2, where today it exits with 0. If the same receipts use 3 s of processor time and SQLite uses 1.5 s, the limit is 3 s and that goal is met, because a value exactly at the limit passes. A run of 500 documents gets 2.5 s on the clock. For the ratio I multiply SQLite's time instead of dividing by it, so a SQLite phase measured as 0 s never leads to a division by zero.

Scaling makes very small runs strict. One document gets 5 ms, and the cost of opening the tables probably outweighs the import itself at that size. I accept this, because the alternative of a flat 10 s would let a run of 100 documents pass at a hundred milliseconds each. The goals are worth asking for at counts near the default, and the printed limit shows what the run was held to.

A failed import must not be judged at all, since an import that stops early looks fast. The final step therefore returns 1 when ok is false, before any goal is looked at, and 2 is reserved for imports that worked but were too slow. In a build without QV_HAVE_SQLITE there is nothing to compare with, so the run says that the SQLite goal is not judged and only the clock can miss.

A check of this should pin down the exit codes: 0 or 2 with goals depending on the verdict lines, 1 with a usage line for a word such as goal, and no goal lines at all without the third argument. The header comment and the comment above the final return both say that speed never affects the result, so both need new wording.

@@ -1,4 +1,4 @@
-// bench_packages [receipts] [invoices]: package imports over the demo
+// bench_packages [receipts] [invoices] [goals]: package imports over the demo
 // database of March 2024, each document in its own journalled transaction:
 //   receipts  ITRAN1 of 2,000 receipts of 2 lots each (tran + lotm);
 //   invoices  IFAC_1 of 2,000 invoices of 3 rows each (fac + facr), their
@@ -9,7 +9,10 @@
 // Prints each phase's seconds and its processor seconds (user + system),
 // which a loaded machine stretches less than the clock's, and the ratio to
 // SQLite's. Goal: each import under 10 s on a quiet machine and no slower
-// than twice SQLite. Nothing here fails on a goal: it prints.
+// than twice SQLite. A run fails on a goal only when its third argument is
+// the word goals, as in "bench_packages 2000 2000 goals": it then tells of
+// each goal whether it was met, the 10 s scaled to the number of documents,
+// and exits with 2 when the imports worked but a goal was missed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,12 +161,48 @@
   rt.declarePublic("X_PACVAL", Value::chr("N"));
 }
 
+// The figures of one printed phase.
+struct PhaseTime {
+  std::string name;
+  int documents;
+  double seconds;
+  double cpu;
+};
+
+// Every phase printed so far, kept for missedGoals.
+std::vector<PhaseTime> printed;
+
 // Reads the clock while it still runs, so callers that need the import's time alone take it before
 // calling. The flush shows a phase's line while the next one is working, even through a pipe.
 void print(const char* phase, int documents, const Clock& c) {
-  std::printf("%-16s %5d documents  %.3f s (cpu %.3f s)\n", phase, documents, c.seconds(),
-              c.cpuSeconds());
+  const PhaseTime p{phase, documents, c.seconds(), c.cpuSeconds()};
+  std::printf("%-16s %5d documents  %.3f s (cpu %.3f s)\n", phase, documents, p.seconds, p.cpu);
   std::fflush(stdout);
+  printed.push_back(p);
+}
+
+// Judges the printed imports by the goals of the header, one line a goal, and answers how many
+// goals were missed.
+int missedGoals() {
+  int missed = 0;
+  auto judge = [&](const PhaseTime& p, const char* measure, double was, double limit) {
+    const bool met = was <= limit;
+    if (!met) ++missed;
+    std::printf("goal %-10s %-5s %.3f s, limit %.3f s: %s\n", p.name.c_str(), measure, was, limit,
+                met ? "met" : "MISSED");
+  };
+  for (const PhaseTime& p : printed) {
+    // SQLite's phases are the measure, not the judged: each is named "sqlite_" and our phase.
+    if (p.name.starts_with("sqlite_")) continue;
+    // The goal of 10 s is set for 2,000 documents.
+    judge(p, "clock", p.seconds, 10.0 * p.documents / 2000);
+    for (const PhaseTime& q : printed)
+      if (q.name == "sqlite_" + p.name) judge(p, "cpu", p.cpu, 2 * q.cpu);
+  }
+#ifndef QV_HAVE_SQLITE
+  std::printf("goal of twice SQLite not judged: this build has no SQLite\n");
+#endif
+  return missed;
 }
 
 #ifdef QV_HAVE_SQLITE
@@ -286,6 +325,12 @@
 int main(int argc, char** argv) {
   const int receipts = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int invoices = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const bool goals = argc > 3 && std::string(argv[3]) == "goals";
+  // A misspelt word is refused; ignored, it would pass for a run that met its goals.
+  if (argc > 3 && !goals) {
+    std::fprintf(stderr, "usage: bench_packages [receipts] [invoices] [goals]\n");
+    return 1;
+  }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/bench_packages_XXXXXX";
@@ -352,6 +397,8 @@
   sqliteImports(dir, receipts, invoices, ours);
 #endif
   std::filesystem::remove_all(dir);
-  // The exit code tells whether the imports worked, not whether they were fast enough.
-  return ok ? 0 : 1;
-}
+  // A failed import is not judged: one that stopped early would look fast.
+  if (!ok) return 1;
+  // Whether the imports were fast enough counts only in a run asked for its goals.
+  return goals && missedGoals() > 0 ? 2 : 0;
+}
